A slider row with `showValue` gives its number a fixed 44 points, whatever the slider's range. A range such as 0 to 200 can hold 123.46, and a number of that length probably does not fit, so the user sees it cut off and cannot read what is set. Make the room for the number follow the slider's range, so that longer values are readable, within a limit that still leaves a usable slider. The slider's length must not change while its value changes. Ranges with short numbers should keep today's layout, and values should still show to two decimals.

The row's value label has one width today, `kValueLabelWidth`, which is 44 points. In the 200-point box the slider takes 200 - 44 - 8 = 148 points, and the label takes the last 44 at the right edge. Nothing in that arithmetic looks at the slider's range. The text, on the other hand, depends on the value alone: it is rounded to two decimals and passed to `PSControlValue::numberText`, so its length grows with the magnitude of the value.

A `UILabel` shows one line by default and truncates its tail, so a number wider than 44 points loses its last characters. Take a slider from 0 to 200 that stands at 123.456. The rounding gives 123.46, which is six characters. If a digit is about 9.5 points wide in the label's default font, which is probably 17-point text, that number needs a little over 50 points. Under the present lines the user then probably sees its start and an ellipsis. That is worse than showing no number, because the visible part looks like a value.

The simplest remedy is a larger constant, but it would shorten the slider for every row, including the common 0 to 1 range that has no trouble. Another is to fit the label to its current text on each change. That makes the slider longer or shorter as the value changes, so the thumb would shift by itself after a drag. The width should therefore come from the range and be settled once, when the row is built. The slider already carries `minimumValue` and `maximumValue`, so `sliderWithValue` can keep its signature.

Measuring only the two bounds is not enough. For 0 to 200 the bounds read "0" and "200", yet 199.99 lies between them and is longer than both. The longest texts sit at or next to the bounds, so I measure each bound and the value one hundredth inside it. Of two neighbouring hundredths, at least one needs both decimals, so these four texts cover the longest form at either end. Negative ranges work too: from -50, the inner neighbour is -49.99, with its minus sign.

Digits may also differ in width. A bound such as 111.11 could measure narrower than 108.88, which the same slider can show. I replace each digit of a measured text with "0" before measuring, so the result depends on the number of digits and not on which digits a bound happens to have. This assumes that zero is about as wide as any other digit, which is probably true of the system font. The measuring itself is `UILabel::sizeThatFits` on a separate label with the same font. It answers whole points, rounded up.

The width needs a floor and a ceiling. The floor is the present 44 points, so short ranges look as they do today. With 0 to 1 the measured forms are "0" and "0.00", which should stay below 44, and the slider keeps its 148 points at x = 0. The ceiling is 96 points, which leaves 200 - 96 - 8 = 96 for the slider. Numbers that need more than 96 points are still truncated. I accept that, because a label without a limit could take the slider's whole length.

For the 0 to 200 example, suppose "000.00" measures 53 points. The slider then gets 200 - 53 - 8 = 139 points, and the label runs from 147 to 200. The number 123.46 fits, and so does 199.99. Because only the range enters the calculation, a later change to 5 alters the text and leaves both frames alone. The autoresizing masks need no change: the slider still absorbs any change of the box's width, and the label still holds to the right edge. When the box sits between two end images it narrows to 140 points, and the slider keeps 36 even at the widest label.

The rounding expression occurs twice now, once for the initial text and once in the value-changed action. The measurement would be a third copy, and if one copy drifted, the label would be measured for texts it does not show. I put the rounding in one small helper that all three use. The results stay the same: 0.456 still gives 0.46. The label also has to exist before the slider's frame is set, because its font is what gets measured, so it starts with an empty frame and receives its real one afterwards.

A test should build a `showValue` row from 0 to 1 and expect a 44-point label and a 148-point slider. A second one from 0 to 200 should expect the label to be at least as wide as its own `sizeThatFits` for "199.99", with the 8-point gap kept. A third, with a very large maximum, should expect exactly 96 points. It is also worth changing the value of the second slider and checking that its frame stays as it was while the label's text follows.

@@ -21,6 +21,7 @@
 #include "platform/ui/UITableViewGroupedLayout.h"
 #include "platform/ui/UITextField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -45,31 +46,64 @@
     };
 }
 
-// With the 200-point box, the slider gets 200 - 44 - 8 = 148 points and the label runs from 156 to
-// 200, with an 8-point gap between them.
-constexpr CGFloat kValueLabelWidth = 44;
+// With the 200-point box and the narrowest label, the slider gets 200 - 44 - 8 = 148 points and the
+// label runs from 156 to 200, with an 8-point gap between them. A range with longer numbers widens
+// the label at the slider's cost, up to 96 points: the slider then has 96 points left, or 36 when
+// two end images narrow the box to 140.
+constexpr CGFloat kValueLabelMinWidth = 44;
+constexpr CGFloat kValueLabelMaxWidth = 96;
+constexpr CGFloat kValueLabelGap = 8;
+
+// A slider's value as its label shows it, to two decimals: a value of 0.456 gives
+// round(45.6) = 46, then 0.46.
+std::string sliderValueText(double value) {
+    return PSControlValue::numberText(std::round(value * 100) / 100);
+}
+
+// The width of the value label for the slider's range, within the limits above. It depends on the
+// range and not on the value, so the slider keeps its length while the value changes.
+CGFloat valueLabelWidth(const UISlider& slider, const UIFont& font) {
+    // The longest texts are next to the ends of the range, not always at them: from 0 to 200 the
+    // ends read "0" and "200", but 199.99 is longer than both.
+    constexpr double kHundredth = 0.01;
+    const double low = slider.minimumValue(), high = slider.maximumValue();
+    auto probe = UILabel::create();
+    probe->setFont(font);
+    CGFloat width = kValueLabelMinWidth;
+    for (double value : {low, low + kHundredth, high - kHundredth, high}) {
+        std::string text = sliderValueText(value);
+        // Digits may differ in width, so all are measured as zeros: what counts is how many there
+        // are, not which ones an end of the range happens to have.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        probe->setText(text);
+        width = std::max(width, probe->sizeThatFits(CGSizeMake(0, 0)).width);
+    }
+    return std::min(width, kValueLabelMaxWidth);
+}
 
 // A slider with its value at the right (showValue): the label follows the slider.
 std::shared_ptr<UIView> sliderWithValue(const std::shared_ptr<UISlider>& slider) {
     auto box = UIView::create(CGRectMake(0, 0, 200, 34));
     box->setAutoresizesSubviews(true);
-    slider->setFrame(CGRectMake(0, 0, 200 - kValueLabelWidth - 8, 34));
+    // The label comes first, since its font decides how much room the slider leaves for it.
+    auto label = UILabel::create();
+    const CGFloat labelWidth = valueLabelWidth(*slider, label->font());
+    slider->setFrame(CGRectMake(0, 0, 200 - labelWidth - kValueLabelGap, 34));
     // When the box is widened the slider takes the extra width, while the label, with its flexible
     // left margin, stays at the right edge.
     slider->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    auto label = UILabel::create(CGRectMake(200 - kValueLabelWidth, 0, kValueLabelWidth, 34));
+    label->setFrame(CGRectMake(200 - labelWidth, 0, labelWidth, 34));
     label->setTextAlignment(NSTextAlignmentRight);
     label->setTextColor(UITableViewGroupedLayout::detailTextColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
-    // Shown to two decimals: a value of 0.456 gives round(45.6) = 46, then 0.46. The same rounding
-    // runs on each later change.
-    label->setText(PSControlValue::numberText(std::round(slider->value() * 100) / 100));
+    // The same text form is used here, on each later change and for the label's width.
+    label->setText(sliderValueText(slider->value()));
     std::weak_ptr<UILabel> weakLabel = label;
     slider->addAction(
         [weakLabel](UIControl& c) {
             if (auto l = weakLabel.lock())
-                l->setText(
-                    PSControlValue::numberText(std::round(static_cast<UISlider&>(c).value() * 100) / 100));
+                l->setText(sliderValueText(static_cast<UISlider&>(c).value()));
         },
         UIControlEventValueChanged);
     box->addSubview(slider);
